The window link tests only ever use messages that the sender waits for. The bus also lets a program post a message and go on, and nothing here shows what the link does with those. Please cover posted messages: they have no effect until the bus is pumped, commands then reach the window or the key handler in the order they were posted, parameters outside the accepted ranges are dropped, and a message still queued when the link goes away is not delivered. The existing checks should stay as they are.

The bus gives a program two ways to reach the TV window. SendMessageA runs the receiver's handler on the calling thread and returns its result. PostMessageA queues the message, and the in-process bus delivers it when PumpMessages is called. The checks around the accepted ranges, WM_CLOSE and the unknown command code all go through SendMessageA, so they say nothing about the queued route.

That gap matters because a posted message has its own ways to go wrong. The receiver may have left the bus between the post and the delivery, and the sender gets no result from the handler. The link does not handle posts specially, so its behaviour follows from the ranges and the handler it registers. Tests that pin this down would catch a later change that makes the link depend on being called synchronously.

The main question is what to assert for a refused post. PostMessageA returns false only when there is no receiver or when the parameters do not fit in 32 bits, so a command code outside the ranges is not something its return value reports. PumpMessages, however, returns how many messages reached a handler. I therefore want a small helper, PostAndPump, that posts one message with lParam 0, delivers the queue and returns that count. It ignores the bool from PostMessageA, because the count is what separates a delivered message from a dropped one.

Take command code 4021 as an example. At present it is only sent, and SendMessageA returns 0. With the helper it is also posted, and PumpMessages returns 0 because the bus drops it on delivery. The same goes for schedule kind 3 and graph event 1000. The existing check that window.fronts is still 1 comes straight after these calls, so it then covers the posted route as well.

Code 3050 is the useful contrast. It lies inside the accepted ranges but the handler does not know it, so sending it returns 1 and the host records nothing. When it is posted, the count is 1, while a posted graph event 1004 gives 0. In both cases the host's list stays empty, so the delivery count is the only thing that tells a refused message from an accepted but unknown one. I place both posts before the existing empty-list check so that this check covers them too.

The lifetime case fits into the first test, because its inner block already destroys the link and then looks up the title. Posting kBringToFront as the last step inside the block leaves one message queued for a window that is about to disappear. After the block, PumpMessages must return 0 and window.fronts must still be 1. If that message were delivered, it would call into a destroyed link, so this is the most valuable of the new cases.

A separate test should show that a post waits. Without a key handler, I post kBringToFront and then WM_CLOSE, and check that both counters of FakeWindow are still 0. After one PumpMessages call that returns 2, each counter is 1. Using WM_CLOSE here is deliberate: its sent form returns 0 even though it acts, so the delivery count and the closes counter together say more than a return value could. FakeWindow only counts calls, so this test cannot prove the order between the two.

Order needs a recorder, and FakeKeyHost already appends a line for every action. I post kVolume with lParam 0, kChannel with lParam 2 and then kBringToFront, and check that host.calls is empty before pumping. The pump should return 3. Only then do I set host.recording and post the stop event, because the handler reads the host's state at delivery time and a recording that is already running might change what the earlier commands do. The whole list is compared once at the end. It should equal what the same commands record when they are sent, since both routes end in the same handler.

I considered repeating this sequence inside the existing handler test, but the key handler keeps a repeat count between calls, and I would rather not depend on whether commands touch it. A fresh handler and host avoid that question. I also considered teaching FakeWindow to log its calls in order, but the key host already provides an ordered log, so a second one would add nothing. Having the window unregister the link from inside CloseWindow would be another interesting case, but it mostly exercises the bus itself, so I leave it out.

The new tests look the window up through ids::kTvProgram.title, which is the identity the link registers. The helper's signature uses std::size_t and std::uintptr_t, so cstddef and cstdint should be included directly. The comment at the top of the file summarises what the tests check, so it needs a sentence about posted messages. The program's behaviour and the existing expectations stay untouched.

@@ -3,10 +3,15 @@
  * the TV program's title and answers its messages. Accepted commands return 1. Parameters outside
  * the accepted ranges return 0 and change nothing. WM_CLOSE reaches the window. The second test
  * attaches a key handler over a fake key host and compares the list of actions the host recorded.
+ * Posted messages are checked as well: they wait until the bus is pumped, arrive in order, obey
+ * the same ranges, and are dropped when the link has left the bus first.
  */
 #include "tv/app/tv_window_link.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/ids/ids.h"
 #include "platform/bus/in_process_bus.h"
@@ -23,6 +28,14 @@
     void BringToFront() override { ++fronts; }
     void CloseWindow() override { ++closes; }
 };
+
+// Posts one message with lParam 0 and delivers the queue. Returns how many messages reached a
+// handler, because PostMessageA itself does not report parameters outside the accepted ranges.
+std::size_t PostAndPump(platform::bus::CInProcessBus& bus, platform::bus::WindowHandle window,
+                        unsigned msg, std::uintptr_t wParam) {
+    bus.PostMessageA(window, msg, wParam, 0);
+    return bus.PumpMessages();
+}
 
 TEST(TvWindowLink, AnswersTheBusUnderItsTitle) {
     platform::bus::CInProcessBus bus;
@@ -44,14 +57,23 @@
         EXPECT_EQ(bus.SendMessageA(tv, ids::kMsgCommand, 4021, 0), 0);
         EXPECT_EQ(bus.SendMessageA(tv, ids::kMsgScheduleEntry, 3, 0), 0);
         EXPECT_EQ(bus.SendMessageA(tv, ids::kMsgGraphEvent, 1000, 0), 0);
+        // Posted, the same parameters are dropped on delivery.
+        EXPECT_EQ(PostAndPump(bus, tv, ids::kMsgCommand, 4021), 0u);
+        EXPECT_EQ(PostAndPump(bus, tv, ids::kMsgScheduleEntry, 3), 0u);
+        EXPECT_EQ(PostAndPump(bus, tv, ids::kMsgGraphEvent, 1000), 0u);
         EXPECT_EQ(window.fronts, 1);
 
         // WM_CLOSE returns 0 yet still calls CloseWindow, so the return value alone does not show
         // whether a message was acted on.
         EXPECT_EQ(bus.SendMessageA(tv, ids::WM_CLOSE, 0, 0), 0);
         EXPECT_EQ(window.closes, 1);
+
+        // Still queued when the link is destroyed at the end of this block.
+        EXPECT_TRUE(bus.PostMessageA(tv, ids::kMsgCommand, ids::cmd::kBringToFront, 0));
     }
     EXPECT_EQ(bus.FindWindowA(nullptr, "Veltronix TV Tuner"), platform::bus::kNoWindow);
+    EXPECT_EQ(bus.PumpMessages(), 0u);
+    EXPECT_EQ(window.fronts, 1);
 }
 
 TEST(TvWindowLink, RoutesRemoteCommandsAndGraphEventsToTheKeyHandler) {
@@ -83,7 +105,49 @@
     EXPECT_EQ(bus.SendMessageA(tv, ids::kMsgGraphEvent, 1004, 0), 0);
     // An accepted code that the handler does not know still returns 1 and records nothing.
     EXPECT_EQ(bus.SendMessageA(tv, ids::kMsgCommand, 3050, 0), 1);
+    // Posted, only the delivery count tells a refused parameter from an unknown code.
+    EXPECT_EQ(PostAndPump(bus, tv, ids::kMsgGraphEvent, 1004), 0u);
+    EXPECT_EQ(PostAndPump(bus, tv, ids::kMsgCommand, 3050), 1u);
     EXPECT_EQ(host.Take(), std::vector<std::string>{});
+}
+
+TEST(TvWindowLink, PostedMessagesWaitForThePump) {
+    platform::bus::CInProcessBus bus;
+    FakeWindow window;
+    CTvWindowLink link(bus, window);
+    ASSERT_TRUE(link.Register());
+    const auto tv = bus.FindWindowA(nullptr, ids::kTvProgram.title);
+
+    EXPECT_TRUE(bus.PostMessageA(tv, ids::kMsgCommand, ids::cmd::kBringToFront, 0));
+    EXPECT_TRUE(bus.PostMessageA(tv, ids::WM_CLOSE, 0, 0));
+    EXPECT_EQ(window.fronts, 0);
+    EXPECT_EQ(window.closes, 0);
+
+    EXPECT_EQ(bus.PumpMessages(), 2u);
+    EXPECT_EQ(window.fronts, 1);
+    EXPECT_EQ(window.closes, 1);
+}
+
+TEST(TvWindowLink, PostedCommandsReachTheKeyHandlerInOrder) {
+    platform::bus::CInProcessBus bus;
+    FakeWindow window;
+    ::tv::ui::testing::FakeKeyHost host;
+    ::tv::ui::CKeyHandler keys(host);
+    CTvWindowLink link(bus, window);
+    link.SetKeyHandler(&keys);
+    ASSERT_TRUE(link.Register());
+    const auto tv = bus.FindWindowA(nullptr, ids::kTvProgram.title);
+
+    EXPECT_TRUE(bus.PostMessageA(tv, ids::kMsgCommand, ids::cmd::kVolume, 0));
+    EXPECT_TRUE(bus.PostMessageA(tv, ids::kMsgCommand, ids::cmd::kChannel, 2));
+    EXPECT_TRUE(bus.PostMessageA(tv, ids::kMsgCommand, ids::cmd::kBringToFront, 0));
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(bus.PumpMessages(), 3u);
+    // The handler reads the host's state on delivery, so recording starts after the first pump.
+    host.recording = true;
+    EXPECT_EQ(PostAndPump(bus, tv, ids::kMsgGraphEvent, ids::kGraphEventStop), 1u);
+    EXPECT_EQ(host.Take(), (std::vector<std::string>{"Volume +1", "Osd 1", "Channel +1", "ShowPanel if shown",
+                                                     "RestoreMainWindow", "StopRecording"}));
 }
 
 }  // namespace
